The edit menu's icons are drawn once into 16 by 16 pixel images in fixed dark colours. On a high-density screen they are enlarged and look blurred, and on a dark menu the undo arrow, the scissors and the delete cross nearly vanish into the background. The icons should be sharp at whatever size and pixel density they are requested, and those three should stay legible on a dark menu, including when the palette changes while the program runs. On a light menu at 16 by 16 they should look as they do today, and disabled items should still be greyed by the style.

DrawIcon creates a QPixmap of 16 by 16 pixels, lets a lambda paint into it and wraps the result in a QIcon. All five icons go through it, and the constructor stores them in ImageList1. After that moment only the finished pixels exist. The icon knows nothing of the shapes it came from, nor of the screen or palette it is shown on.

The first consequence is blur. A QIcon built from a single pixmap never supplies more pixels than that pixmap has. On a screen with a device pixel ratio of 2, a 16 by 16 menu icon covers 32 by 32 device pixels. The icon can still only offer its 16 by 16 image, which is then stretched. The menu text beside it is rendered at full resolution, so the difference shows.

The second consequence is contrast. The colours are literals chosen for a light background: the undo arrow is QColor(0, 70, 170), the scissor blades are QColor(90, 90, 90), their handles QColor(0, 0, 150) and the cross QColor(200, 0, 0). Their HSL lightness values are 85, 90, 75 and 100. Against a dark menu background such as QColor(45, 45, 45), whose lightness is 45, the thin strokes of the scissors are hard to make out.

Both problems have the same cause, which is that painting happens too early. The simplest remedy for the blur alone would be to add 32 and 48 pixel versions to each QIcon. That leaves fractional ratios such as 1.5 to be resampled, and it still fixes the colours at construction, so a palette change would require every icon to be rebuilt and set again on its item. I prefer to keep the drawings as functions and run them whenever an image is requested.

Qt has the right hook for that in QIconEngine. I add TDrawnIconEngine, which holds a pointer to one drawing function and overrides paint, pixmap and clone. The five functions that return a QIcon become plain drawing functions taking the painter and a set of colours, and DrawnIcon wraps one of them in an engine. None of the drawings captures anything, so a function pointer is enough and the `<functional>` include can go.

The coordinates remain on the 16 by 16 grid on which they were designed. In pixmap I take the shorter side of the requested size, centre a square of that side, and scale the painter by side / IconGrid. For a 32 by 32 request the scale is 2, so the undo arc starts at pixel (8, 14) instead of (4, 7) and its pen of width 2 covers 4 pixels. The curve is therefore rasterised at the final resolution. For a 16 by 16 request the offset is 0 and the scale is 1, which gives the same painting operations as today.

For the colours, I group the four inks that lie directly on the menu background in TIconInks. CurrentInks returns today's values for a light menu and lighter ones for a dark menu: QColor(120, 175, 255) for the arrow, QColor(200, 200, 200) for the blades, QColor(150, 160, 255) for the handles and QColor(255, 100, 100) for the cross. The least light of these, the cross, has a lightness of about 177, far from any dark background. Copy and paste need no second set, because their pages have a white fill and the clipboard has a brown one, so they bring their own background with them.

A menu counts as dark when the Window colour of the QMenu palette has a lower lightness than its WindowText colour. I compare the two instead of testing against a fixed threshold, since light text on a darker background is exactly the situation that matters. The palette is read on every request, so an icon follows a theme change at its next repaint without any signal handling. The test looks at the application's palette for QMenu, so a style sheet that darkens one particular menu is not detected.

The disabled state needs care. When a QIcon is made from a pixmap, Qt asks the application style to derive the greyed image. A custom engine has to do this itself, otherwise a disabled item would show a fully coloured icon, which matters in a menu whose items are enabled and disabled for each box. So for any mode other than QIcon::Normal, pixmap passes the finished picture to generatedIconPixmap with the application palette. This keeps the greying in the hands of the style, and it also covers the active and selected modes.

Styles may either request a pixmap or call QIcon::paint. In the second case the rectangle is in the painter's logical units, so paint multiplies its size by the device pixel ratio, obtains the picture through pixmap and draws it into the rectangle. Sharing one path keeps the mode handling in one place. An empty size returns a null pixmap before any QPainter is opened, because painting on a null pixmap only produces a warning.

ImageList1 is a public QList of QIcon, so its type, its five entries and their order have to stay as they are. The indexes 0 to 4 passed to add still select the same pictures. What does change for someone who takes an icon from the list is that asking for 32 by 32 returns a pixmap of that size, where today it returns 16 by 16. Also, availableSizes no longer reports a single 16 by 16 entry, because the engine has no fixed sizes. I do not expect anything to depend on that, though it is worth a quick search.

The cost is that an image is painted on each request and not once at start. Each drawing is a handful of lines and small shapes, and a menu repaints rarely, so I do not add a cache. A cache would also have to be keyed by palette and style to remain correct, which is more machinery than these drawings justify.

A test should request pixmaps at 16, 24 and 32 pixels from each entry of ImageList1 and check that the returned size matches and that something non-transparent has been painted. Setting a dark palette for the QMenu class and requesting the cut icon again should give an image different from the light one, and restoring the palette should bring the first image back. It is best to take the icons from a single TF_Edition throughout, since that proves that existing icons adapt and not only newly built ones.

Two more cases are worth pinning down. The disabled pixmap of an icon should differ from its normal one, which guards the call to the style. A wide request such as 32 by 16 should leave the outer columns transparent, because the square there has a side of 16 and starts at x = 8. The names, captions and actions of the menu items are not involved, so checks on those should hold as they are.

@@ -4,68 +4,143 @@
  * clipboard. ShowEditPopup enables the menu's items by matching their object names to those
  * actions, records the box as m_target and pops the menu up. A chosen item, or a shortcut in
  * EditMenuShortCut, then applies its action to m_target, but only while that box still has the
- * focus. The menu's icons are painted in code.
+ * focus. The menu's icons are painted in code each time they are shown, at the size and pixel
+ * density asked for and in colours that suit a light or a dark menu.
  */
 #include "shared/widgets/FEdition.h"
 
 #include "shared/widgets/MoreEdit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
-
-#include <functional>
+#include <QStyle>
+#include <QStyleOption>
+
 #include <optional>
 
 namespace {
 
-// The menu's pictures, drawn at 16 x 16 so that no image file has to ship.
-QIcon DrawIcon(const std::function<void(QPainter&)>& draw)
-{
-    // A new QPixmap's contents are undefined, so the transparent fill leaves only the drawn
-    // strokes visible.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // The painter is ended before QIcon takes the pixmap, so the icon holds the finished drawing.
-    p.end();
-    return QIcon(pixmap);
-}
-
-QIcon UndoIcon()
-{
-    return DrawIcon([](QPainter& p) {
-        QPainterPath arc;
-        arc.moveTo(4, 7);
-        arc.cubicTo(7, 2, 14, 3, 13, 9);
-        arc.cubicTo(12.5, 12, 10, 13, 8, 13);
-        p.setPen(QPen(QColor(0, 70, 170), 2));
-        p.drawPath(arc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 70, 170));
-        p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7, 4.5), QPointF(3, 10)}));
-    });
-}
-
-QIcon CutIcon()
-{
-    return DrawIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        p.drawLine(QPointF(5, 1), QPointF(10, 10));
-        p.drawLine(QPointF(11, 1), QPointF(6, 10));
-        p.setPen(QPen(QColor(0, 0, 150), 1.5));
-        p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
-        p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
-    });
+// The menu's pictures are drawn in code so that no image file has to ship. Their coordinates lie
+// on a square grid of this side, which is scaled to the size asked for.
+constexpr qreal IconGrid = 16;
+
+// The colours of the strokes that lie directly on the menu's background. Pages and the clipboard
+// are filled shapes that bring their own background, so they look the same on every menu.
+struct TIconInks
+{
+    QColor Arrow;
+    QColor Blade;
+    QColor Handle;
+    QColor Cross;
+};
+
+// Whether menus currently show light text on a darker background.
+bool IsDarkMenu()
+{
+    const QPalette palette = QApplication::palette("QMenu");
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+TIconInks CurrentInks()
+{
+    TIconInks inks;
+    if (IsDarkMenu()) {
+        inks.Arrow = QColor(120, 175, 255);
+        inks.Blade = QColor(200, 200, 200);
+        inks.Handle = QColor(150, 160, 255);
+        inks.Cross = QColor(255, 100, 100);
+    } else {
+        inks.Arrow = QColor(0, 70, 170);
+        inks.Blade = QColor(90, 90, 90);
+        inks.Handle = QColor(0, 0, 150);
+        inks.Cross = QColor(200, 0, 0);
+    }
+    return inks;
+}
+
+using TIconDrawing = void (*)(QPainter& p, const TIconInks& inks);
+
+// Runs a drawing whenever an image is asked for, so that the icon is sharp at any size and follows
+// a change of the palette.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    explicit TDrawnIconEngine(TIconDrawing drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, while pixmap counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        // A new QPixmap's contents are undefined, so the transparent fill leaves only the drawn
+        // strokes visible.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The grid keeps its square shape and is centred when the size is not square.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / IconGrid, side / IconGrid);
+        m_drawing(p, CurrentInks());
+        // The painter is ended before the picture is handed on, so the drawing is finished.
+        p.end();
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the other looks, such as the grey one of a disabled item.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+private:
+    TIconDrawing m_drawing;
+};
+
+QIcon DrawnIcon(TIconDrawing drawing)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TDrawnIconEngine(drawing));
+}
+
+void DrawUndo(QPainter& p, const TIconInks& inks)
+{
+    QPainterPath arc;
+    arc.moveTo(4, 7);
+    arc.cubicTo(7, 2, 14, 3, 13, 9);
+    arc.cubicTo(12.5, 12, 10, 13, 8, 13);
+    p.setPen(QPen(inks.Arrow, 2));
+    p.drawPath(arc);
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.Arrow);
+    p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(7, 4.5), QPointF(3, 10)}));
+}
+
+void DrawCut(QPainter& p, const TIconInks& inks)
+{
+    p.setPen(QPen(inks.Blade, 1.5));
+    p.drawLine(QPointF(5, 1), QPointF(10, 10));
+    p.drawLine(QPointF(11, 1), QPointF(6, 10));
+    p.setPen(QPen(inks.Handle, 1.5));
+    p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
+    p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
 }
 
 void DrawPage(QPainter& p, const QRectF& r)
@@ -81,35 +156,29 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-QIcon CopyIcon()
-{
-    return DrawIcon([](QPainter& p) {
-        DrawPage(p, QRectF(1.5, 1.5, 8, 10));
-        // The second page is drawn after the first and overlaps it, so its white fill hides the
-        // first page's lower right.
-        DrawPage(p, QRectF(6.5, 4.5, 8, 10));
-    });
-}
-
-QIcon PasteIcon()
-{
-    return DrawIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 60, 20), 1));
-        p.setBrush(QColor(170, 120, 50));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
-        DrawPage(p, QRectF(7.5, 6.5, 7, 8.5));
-    });
-}
-
-QIcon DeleteIcon()
-{
-    return DrawIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
-    });
+void DrawCopy(QPainter& p, const TIconInks& /*inks*/)
+{
+    DrawPage(p, QRectF(1.5, 1.5, 8, 10));
+    // The second page is drawn after the first and overlaps it, so its white fill hides the first
+    // page's lower right.
+    DrawPage(p, QRectF(6.5, 4.5, 8, 10));
+}
+
+void DrawPaste(QPainter& p, const TIconInks& /*inks*/)
+{
+    p.setPen(QPen(QColor(90, 60, 20), 1));
+    p.setBrush(QColor(170, 120, 50));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
+    DrawPage(p, QRectF(7.5, 6.5, 7, 8.5));
+}
+
+void DrawDelete(QPainter& p, const TIconInks& inks)
+{
+    p.setPen(QPen(inks.Cross, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 3), QPointF(13, 13));
+    p.drawLine(QPointF(13, 3), QPointF(3, 13));
 }
 
 // Items are matched by name, so a caller's own menu may carry further items.
@@ -209,7 +278,8 @@
     setObjectName(QStringLiteral("F_Edition"));
     // The order of this list gives the image indexes used below: 0 undo, 1 cut, 2 copy, 3 paste, 4
     // delete; -1 means no icon.
-    ImageList1 = {UndoIcon(), CutIcon(), CopyIcon(), PasteIcon(), DeleteIcon()};
+    ImageList1 = {DrawnIcon(DrawUndo), DrawnIcon(DrawCut), DrawnIcon(DrawCopy), DrawnIcon(DrawPaste),
+                  DrawnIcon(DrawDelete)};
 
     EdPopup = new QMenu(this);
     EdPopup->setObjectName(QStringLiteral("EdPopup"));
